The page setup change tests follow the default printer in one direction only, from a lower resolution to a higher one. Nothing checks that switching back restores the field width, the tab stop, the text width and the default tab, so a wrong conversion on the way down would go unnoticed. The tab stop checks also look only at the printer position. Please cover going to a printer of twice the resolution and back, more than once. Please also have the tests confirm, after each printer or page setup change, that the stop keeps its document-unit position and its kind.

The fixture reads a tab stop through `TabPosition`, which locks the attributes record, takes `position` from entry 0 and discards the rest. A `TabEntry` also holds `unitPosition`, in document units, and `kind`. The printer position has to follow the resolution, while the other two describe what the user set and must survive a printer change. At present a conversion that scaled `unitPosition` along with `position` would still pass these checks.

The second gap is direction. The doubling test goes to `Printers(1200, 300)` and expects 602 for the field and 1200 for the stop, with the text width and default tab at twice their former values. No test then returns to the lower resolution. A return is a different case: it divides instead of multiplying, and it starts from records that an earlier change has already converted. If the engine kept the first printer's resolution as its reference, the doubling test would pass and only a second change would show the mistake.

I want the check of field and stop in one fixture helper, because the same expectations are needed after every change. It takes the expected width and position and fixes the unit position at 2540 and the kind at `kTabLeft`, which is how the fixture sets up its stop. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would report the same source line for every call, and in the same-printer test two calls pass identical numbers. To supply the fields, a new `Tab` returns the whole entry by copy, and `TabPosition` stays as a thin wrapper, so code that wants just the position keeps its meaning.

The example values work out exactly. The engine's scaling rule computes the magnitude times the numerator times ten, plus five, over ten times the denominator, and truncates. If the conversion uses that rule, as it probably does, 301 going from 600 to 1200 dpi gives 3612005 / 6000, which is 602, and 602 coming back gives 3612005 / 12000, which is 301. The stop goes from 600 to 1200 and back to 600, and its unit position is 2540 throughout, whether it is left alone or worked out again from the pixels. Choosing exactly twice the resolution means the test does not depend on how a fraction would be rounded.

The round trip runs twice. The first return shows that the division is right. The second trip begins with a field, a stop and page values that have all been converted before, so it checks that a restored document behaves like a fresh one. The text width and the default tab are recorded at the start and compared after both halves of each trip. The store check at the end confirms that four conversions leave the document consistent.

I leave the margins out of the round trip on purpose. The doubling test already shows the left margin being raised to the printing offset of 300, and a raise of that kind does not undo itself, so comparing the margin with its starting value would be wrong. What the raised margin should become on the smaller printer is a separate question that still has to be checked against the engine. The new test does set a left margin of 254 units, the 0.1 inch that lies inside the border of both printers, so that the page values are taken from a known margin.

The same-printer test gains from the helper as well. After the page setup message it checks the width and the printer position, but after the later `WM_WININICHANGE` it checks only the width. Using the helper in both places means the stop is checked after the second event too, with its units and kind.

Every existing expectation is kept, either as it stands or inside the helper with the same numbers. The tests need no new include, since the entry type, `TabEntryAt` and the `Printers` and `IniChange` helpers are already in use.

@@ -65,11 +65,22 @@
     }
     return 0;
   }
-  LONG TabPosition() {
+  TabEntry Tab() {
     auto* record = static_cast<const BYTE*>(TextHeapLock(heap(), attributes));
-    LONG position = TabEntryAt(record, 0).position;
+    TabEntry tab = TabEntryAt(record, 0);
     TextHeapUnlock(heap(), attributes);
-    return position;
+    return tab;
+  }
+  LONG TabPosition() { return Tab().position; }
+  // The field's width and the stop's position follow the printer; the stop's document units and
+  // its kind stay as FieldAndTab wrote them.
+  void ExpectFieldAndTab(const char* when, WORD width, LONG position) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FieldWidth(), width);
+    const TabEntry tab = Tab();
+    EXPECT_EQ(tab.position, position);
+    EXPECT_EQ(tab.unitPosition, 2540);
+    EXPECT_EQ(tab.kind, kTabLeft);
   }
   void PutLine(CellPos pos, const LineRecord& l) {
     WriteLine(d(), heap(), pos, l);
@@ -91,8 +102,7 @@
   s().pagination.flags = kPaginationComplete;
   Printers(1200, 300);
   IniChange();
-  EXPECT_EQ(FieldWidth(), 602);
-  EXPECT_EQ(TabPosition(), 1200);
+  ExpectFieldAndTab("at 1200 dpi", 602, 1200);
   EXPECT_EQ(s().textWidth, 2 * width);
   EXPECT_EQ(s().defaultTab, 2 * tab);
   EXPECT_EQ(s().leftMargin, 300);       // raised to the printing offset
@@ -103,17 +113,37 @@
   EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
 }
 
+TEST_F(PageSetupChange, GoingBackToTheFirstResolutionRestoresWidthsAndTabs) {
+  FieldAndTab(301);
+  SendMessageW(editor, IWM_SETLEFTMARGIN, 254, 0);  // 0.1 in, inside the border of both printers
+  const WORD width = s().textWidth, tab = s().defaultTab;
+  // The second trip starts from records that were converted before.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    Printers(1200, 300);
+    IniChange();
+    ExpectFieldAndTab("at 1200 dpi", 602, 1200);
+    EXPECT_EQ(s().textWidth, 2 * width);
+    EXPECT_EQ(s().defaultTab, 2 * tab);
+    Printers(600, 150);
+    IniChange();
+    ExpectFieldAndTab("back at 600 dpi", 301, 600);
+    EXPECT_EQ(s().textWidth, width);
+    EXPECT_EQ(s().defaultTab, tab);
+  }
+  EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
+}
+
 TEST_F(PageSetupChange, TheSamePrinterConvertsNothing) {
   FieldAndTab(301);
   Recorded().notes.clear();
   SendMessageW(editor, IWM_PAGESETUPCHANGED, 0, 0);
-  EXPECT_EQ(FieldWidth(), 301);
-  EXPECT_EQ(TabPosition(), 600);
+  ExpectFieldAndTab("after the page setup message", 301, 600);
   EXPECT_EQ(s().leftMargin, 150);  // the margin still goes out of the border
   const auto codes = Codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), WORD(60)), codes.end());  // IWN_FONTFACE
   IniChange();                                                              // the default printer stays the same
-  EXPECT_EQ(FieldWidth(), 301);
+  ExpectFieldAndTab("after WM_WININICHANGE", 301, 600);
 }
 
 }  // namespace
